The state benchmarks time polls and the snapshot's encoding, but no auto-connect run. Every server is set up with auto-connect off, so the fixture cannot even stage one that matters. A change in the state can wake such a run, and its work probably grows with the devices held even when nothing needs attaching. Please measure a run that has nothing to try in three situations: auto-connect off, on with no server polled yet, and on with every device already attached. Use large configurations. A measurement during which a device was attached must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark says what it covers: the state's work that grows with what it holds, namely first polls, an unchanged poll and the snapshot's encoding. Auto-connect belongs in that group and is missing. RunAutoConnect is the state's entry point for it, and the state documents a hook that wakes the run after nearly every change. So the run that finds nothing to do is probably the most frequent one in a service that has settled.

The fixture cannot produce the interesting cases as it stands. Remembered gives every server a flags value of 0 and every device a flags value of 0, so auto-connect covers nothing. Bit 0 of a server's flags is what switches it on, and kServerFlagAutoConnect names that bit. Nothing in Fixture lets a benchmark ask for it, because the constructor takes only the number of servers and the number of devices for each.

I want three idle cases, because each one probably leaves the decision at a different point. With auto-connect off, no device is wanted, which shows what the feature costs somebody who does not use it. With it on and no server polled, every device is wanted but none is listed, which is how a service looks just after it starts. With it on and every device attached, every device is wanted, listed and linked, which is the settled state.

I considered timing the run that really attaches everything, and I decided against it. The state describes an attempt as claiming, attaching and logging a device, so with ten thousand devices the figure would probably be mostly log output. Each iteration would also need a fresh fixture, since a successful attach uses up the case. An idle run can repeat on one fixture, which keeps the setup out of the timed loop without pausing the timer.

To switch auto-connect on, I pass the servers' flags through Fixture to Remembered. Setting the flag afterwards through SetFlags would go through the save queue once for every server, only to reach a configuration that can be built directly. On the Fixture constructor the parameter defaults to 0, so the existing benchmarks still construct exactly the configuration they do now. Remembered has no default, since Fixture always passes the value on.

For the attached case, the state already has MarkAttached, which takes the devices found attached at start. I build that list with the same numbering that Remembered uses: servers from 1 up, and bus ids "1-" followed by the device number. The port is simply the entry's position in the list. The two numberings must agree, because a device is known to the live state by its server and bus id, and a mismatch would leave remembered devices unattached and therefore due.

Take 1000 servers with 10 devices each. Today that gives 1000 server entries with flags 0, and no way to ask for anything else. In the attached case the same sizes give 1000 server entries with flags 1 and a list of 10,000 attached devices, from server 1, bus id "1-1", port 0, to server 1000, bus id "1-10", port 9999. With 10,000 servers of one device each, the list is again 10,000 long, but every entry has the bus id "1-1" and a different server.

Those two shapes are also the ones BM_EncodeSnapshot uses, and I keep them for all three cases. The number of devices is the same in both, so a difference between them points at a cost per server rather than per device. For instance, it would show if looking up a device's server became expensive as the list of servers grows.

The main risk is a benchmark that quietly measures the wrong thing. If the attached list and the configuration ever disagreed, the first run would attach the devices through QuietBackend, whose Attach succeeds at once, and later runs would be idle. The average would then look plausible and be wrong. So QuietBackend counts its Attach calls, and the benchmark reports an error through SkipWithError when the count is not zero after the loop. A plain int is enough, because without lanes the attempts run on the calling thread, and the fixture sets no lanes.

The order of the setup follows the service's start: devices found attached are marked first, and then each server's poll arrives. The unpolled case skips the polls altogether instead of delivering failed ones. That matches its description, and it avoids whatever the state may log when a server turns out to be unreachable.

The three cases share one function that takes an enum, registered with BENCHMARK_CAPTURE so that each has its own name in the output. Three separate functions would repeat the setup, the timed loop and the check for attempts. A pair of booleans would be shorter, but it would be hard to read at the registration and would allow combinations I do not intend. The comments beside the enum's values say why each run has nothing to try.

There is no separate test to write for a benchmark, so the check on the attach count does that job. It should stay at zero in all three cases, and a mistake in the bus ids or in the marking of attached devices would raise it. Two comments need to follow the code: the one at the top of the file has to list the auto-connect run, and the one above Remembered has to mention the servers' flags.

@@ -1,17 +1,20 @@
 // The state's work that grows with what it holds, apart from the pipe and
 // the disk: every server's first poll at start (what a listing waits
 // behind until the service shows every device), a poll that finds what
-// the last one found, and the snapshot's encoding.
+// the last one found, the snapshot's encoding, and an auto-connect run
+// that has nothing to try.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "protocol/pipe/codes.h"
 #include "service/state/state.h"
 
 namespace {
 
+using varentad::AttachedDevice;
 using varentad::Config;
 using varentad::RemoteDevice;
 using varentad::ServerView;
@@ -23,18 +26,23 @@
   void WatchServer(uint32_t, const std::string&, uint16_t) override {}
   void ForgetServer(uint32_t) override {}
   uint32_t Attach(uint32_t, const std::string&, uint32_t, const varentad::ImportCheck&) override {
+    ++attaches;
     return kOk;
   }
   uint32_t Detach(uint32_t, const std::string&) override { return kOk; }
-  std::vector<varentad::AttachedDevice> Recover() override { return {}; }
+  std::vector<AttachedDevice> Recover() override { return {}; }
+
+  int attaches = 0;  // calls of Attach so far
 };
 
 // servers with devicesPer devices each, every one remembered, as
-// bench/service_bench.py writes its state file.
-Config Remembered(int servers, int devicesPer) {
+// bench/service_bench.py writes its state file; every server has the
+// flags given.
+Config Remembered(int servers, int devicesPer, uint32_t serverFlags) {
   Config c;
   for (int s = 1; s <= servers; ++s) {
-    c.servers.push_back({static_cast<uint32_t>(s), "usb-server-" + std::to_string(s), 32032, 0});
+    c.servers.push_back(
+        {static_cast<uint32_t>(s), "usb-server-" + std::to_string(s), 32032, serverFlags});
     for (int d = 1; d <= devicesPer; ++d) {
       c.devices.push_back({c.nextDeviceId++, static_cast<uint32_t>(s), "1-" + std::to_string(d),
                            0x1d6b, static_cast<uint16_t>(d), "", 0, 0});
@@ -59,10 +67,22 @@
   return view;
 }
 
+// Every device of Remembered, as found attached at start.
+std::vector<AttachedDevice> AllAttached(int servers, int devicesPer) {
+  std::vector<AttachedDevice> attached;
+  for (int s = 1; s <= servers; ++s) {
+    for (int d = 1; d <= devicesPer; ++d) {
+      const uint32_t port = static_cast<uint32_t>(attached.size());
+      attached.push_back({static_cast<uint32_t>(s), "1-" + std::to_string(d), port});
+    }
+  }
+  return attached;
+}
+
 struct Fixture {
-  Fixture(int servers, int devicesPer)
+  Fixture(int servers, int devicesPer, uint32_t serverFlags = 0)
       : state(
-            Remembered(servers, devicesPer), [](const Config&) {},
+            Remembered(servers, devicesPer, serverFlags), [](const Config&) {},
             [](uint16_t, uint16_t) { return std::string("Linux Foundation root hub"); }, backend),
         view(Listing(devicesPer)) {}
   QuietBackend backend;
@@ -100,6 +120,40 @@
 }
 BENCHMARK(BM_EncodeSnapshot)->Args({1000, 10})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// Why an auto-connect run has nothing to try.
+enum class Idle {
+  kOff,       // switched on for no server and no device
+  kUnpolled,  // on for every server, none of them polled yet
+  kAttached,  // on for every server, every device attached already
+};
+
+// The run that a change wakes, when it finds no device due.
+void BM_AutoConnectIdle(benchmark::State& st, Idle idle) {
+  const int servers = static_cast<int>(st.range(0));
+  const int devicesPer = static_cast<int>(st.range(1));
+  const uint32_t serverFlags = idle == Idle::kOff ? uint32_t{0} : kServerFlagAutoConnect;
+  Fixture f(servers, devicesPer, serverFlags);
+  if (idle == Idle::kAttached) f.state.MarkAttached(AllAttached(servers, devicesPer));
+  if (idle != Idle::kUnpolled) {
+    for (int s = 1; s <= servers; ++s) f.state.OnServerPolled(static_cast<uint32_t>(s), f.view);
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(f.state.RunAutoConnect());
+  // An attempt would have been timed with the runs: not what this measures.
+  if (f.backend.attaches != 0) st.SkipWithError("an idle auto-connect run attached a device");
+}
+BENCHMARK_CAPTURE(BM_AutoConnectIdle, off, Idle::kOff)
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoConnectIdle, unpolled, Idle::kUnpolled)
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoConnectIdle, attached, Idle::kAttached)
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
